A camera's skybox only appears when its image is a cube map. Panorama skies usually come as one flat picture twice as wide as it is high, and giving such a picture to a skybox silently draws nothing, so people must first cut it into six faces.

Please let the sky pass draw an ordinary single-layer 2:1 picture as a full panorama. Its centre should lie towards world −Z, +X to the right of that, and its top row straight up. Brightness and rotation should apply as for cubes. Cube skies must look as before, and render targets and flat pictures of other proportions should still draw nothing.

The sky pass already has the image on the GPU when it gives up. It asks the cache for the image and then returns when the result is null or when its target is anything but GL_TEXTURE_CUBE_MAP. A flat picture passes the brightness check, gets a valid GL_TEXTURE_2D copy, and is dropped at that last condition. The camera then shows whatever the framebuffer held before, without a hint about why.

The information needed to draw it is already there. A 2:1 picture in the longitude-latitude layout covers the whole sphere, so each view direction maps to one point of it. The pass already computes the inverse view-projection, the sky rotation and the brightness scale, and none of these depends on how the texels are stored. Only the lookup differs: a cube map takes a direction, while a flat picture needs that direction turned into two angles.

One alternative is to convert the picture into six faces on the CPU and keep using the cube shader. That resamples the picture, needs storage tied to the image's revision, and puts caching into a pass that holds only a program and uniform locations. Another is a single shader with both sampler types and a switch. Two samplers of different types must not point at the same texture unit when drawing, so that would need a second unit. A second small program with the same uniform names is simpler. Both programs then fit one SkyProgram struct, and create can look up the locations of both in one loop.

The panorama vertex stage has to produce the same kind of triangle as the existing one. It builds three corners from gl_VertexID and writes z = w = 1, so the depth is 1 and the pass's far-plane drawing applies. For each corner it unprojects a point on the near plane and one on the far plane and takes their difference, which removes the camera position. With an ordinary perspective projection the w of each unprojected point is constant over its plane, so the difference varies linearly and can be interpolated from the corners. The fragment stage normalises it afterwards.

For the mapping, u is 0.5 + atan(d.x, −d.z) / 2π and v is acos(d.y) / π. Looking along −Z gives atan(0, 1) = 0, so u is 0.5 and v is 0.5, the centre of the picture. Looking along +X gives π/2, so u is 0.75, which is right of the centre, as it should be for a camera facing −Z. Straight up gives v = 0. Image data is stored with its top row first and the standard material treats decreasing v as up in the image, so v = 0 is the top row. At the exact poles both atan arguments are 0 and u is undefined, but every column there stands for the same direction, so any u is acceptable.

The longitude jumps from 1 to 0 directly behind the centre. With automatic mip selection, the derivative across that jump would choose a very small level and draw a thin line on a mipmapped picture. I therefore sample with textureLod at level 0. The cost is that a panorama's smaller mip levels go unused, which matters little for a background that is usually magnified. The image's own address mode still decides whether filtering crosses the edge: Repeat in u blends the two sides, while the clamping default leaves a plain step between neighbouring texels. I leave that choice with the image instead of changing parameters on a texture that materials may share.

Not every flat image should become a sky. I accept one only if it is a D2 image with a single layer, a width of exactly twice its height, and no render_target flag. Consider a 2048 × 1024 picture with brightness 1000. Today it reaches the target check and the pass returns. With the new condition it selects the panorama program, and since the exposure factor is about 1/998, its linear texels are multiplied by roughly 1.002. A 1024 × 1024 flat picture returns today and still returns. I take these properties from the Image, because the cache's copy does not record the layer count.

State handling needs care at the bind. The pass binds to GL_TEXTURE_CUBE_MAP and later clears that binding, so both calls now use sky->target. For a panorama this leaves unit 0 without a 2D texture, where a material may have had one before. The comment after the draw says that the remembered material is forgotten so the next mesh draw does not treat its state as still bound, so that draw probably binds its textures again. For a cube, sky->target is GL_TEXTURE_CUBE_MAP, so the calls are the same as now.

If either program fails to build, create returns false, which is how this pass already reports a driver that cannot support it. The destructor checks both ids separately, so a program that did build is still deleted when the other one fails. Cube skies keep their shader sources and the same uniform values, so their pixels should not change.

A test should render a panorama whose halves and top band have distinct colours, large enough that samples stay away from colour borders. Looking along +X should show the right half, along −X the left half, and straight up the top band. It should also check that a rotation turns the picture the same way as it turns a cube, that a square flat image and a 2:1 render target leave the clear colour, and that a mesh in front still hides the sky. A textured mesh drawn after a panorama would pin down the unit 0 binding.

@@ -13,26 +13,70 @@
 
 namespace {
 
-// Fills the pixels still at far depth with the camera's cube map, using one triangle without
-// vertex data. create looks up the uniform locations once, and run returns before touching GL
-// state when the sky is missing, not a cube or not finite in brightness. Framebuffer, viewport and
-// depth test are used as they are found, so they must be set up already. Because run binds its own
-// program, vertex array and texture, it also clears what the shared draw state remembers.
+// The sky from one flat picture in longitude and latitude: its centre lies towards −Z, +X is to
+// the right of that, and its top row is straight up. The uniforms are those of the cube's program.
+constexpr const char* kPanoramaVertex = R"(#version 330 core
+uniform mat4 u_inverse_view_proj;
+uniform mat3 u_sky_from_world;
+out vec3 v_direction;
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec4 near_point = u_inverse_view_proj * vec4(p, -1.0, 1.0);
+    vec4 far_point = u_inverse_view_proj * vec4(p, 1.0, 1.0);
+    v_direction = u_sky_from_world * (far_point.xyz / far_point.w - near_point.xyz / near_point.w);
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// Level 0 always: where the longitude wraps, the derivatives would pick a far too small mip level.
+constexpr const char* kPanoramaFragment = R"(#version 330 core
+in vec3 v_direction;
+uniform sampler2D t_sky;
+uniform float u_scale;
+out vec4 o_color;
+void main() {
+    vec3 d = normalize(v_direction);
+    vec2 uv = vec2(0.5 + atan(d.x, -d.z) / 6.28318530718, acos(clamp(d.y, -1.0, 1.0)) / 3.14159265359);
+    o_color = vec4(textureLod(t_sky, uv, 0.0).rgb * u_scale, 1.0);
+}
+)";
+
+struct SkyProgram {
+    GLuint id = 0;
+    GLint inverse_view_proj = -1, sky_from_world = -1, scale = -1;
+};
+
+// Whether a flat image covers the whole sphere: 360° by 180°, so twice as wide as high.
+bool is_panorama(const Image& image) {
+    return image.view_dimension == ImageViewDimension::D2 && image.array_layers == 1 && !image.render_target &&
+           image.size.x == image.size.y * 2;
+}
+
+// Fills the pixels still at far depth with the camera's cube map or panorama, using one triangle
+// without vertex data. create looks up the uniform locations once, and run returns before touching
+// GL state when the sky is missing, neither of the two or not finite in brightness. Framebuffer,
+// viewport and depth test are used as they are found, so they must be set up already. Because run
+// binds its own program, vertex array and texture, it also clears what the shared draw state
+// remembers.
 class SkyPass final : public RenderPass {
 public:
     SkyPass() : RenderPass("render/skybox") {}
     ~SkyPass() override {
-        if (program_ != 0) glDeleteProgram(program_);
+        if (cube_.id != 0) glDeleteProgram(cube_.id);
+        if (panorama_.id != 0) glDeleteProgram(panorama_.id);
     }
 
     bool create() override {
-        program_ = build_gl_program(shaders::kSkyboxVertex, shaders::kSkyboxFragment, "skybox");
-        if (program_ == 0) return false;
-        glUseProgram(program_);
-        glUniform1i(glGetUniformLocation(program_, "t_sky"), 0);
-        inverse_view_proj_ = glGetUniformLocation(program_, "u_inverse_view_proj");
-        sky_from_world_ = glGetUniformLocation(program_, "u_sky_from_world");
-        scale_ = glGetUniformLocation(program_, "u_scale");
+        cube_.id = build_gl_program(shaders::kSkyboxVertex, shaders::kSkyboxFragment, "skybox");
+        panorama_.id = build_gl_program(kPanoramaVertex, kPanoramaFragment, "sky panorama");
+        if (cube_.id == 0 || panorama_.id == 0) return false;
+        for (SkyProgram* p : {&cube_, &panorama_}) {
+            glUseProgram(p->id);
+            glUniform1i(glGetUniformLocation(p->id, "t_sky"), 0);
+            p->inverse_view_proj = glGetUniformLocation(p->id, "u_inverse_view_proj");
+            p->sky_from_world = glGetUniformLocation(p->id, "u_sky_from_world");
+            p->scale = glGetUniformLocation(p->id, "u_scale");
+        }
         glUseProgram(0);
         // Global GL state, set once: filtering then blends across cube faces instead of showing
         // their edges.
@@ -48,24 +92,27 @@
         const float scale = skybox->brightness * exposure_scale();
         if (!std::isfinite(scale)) return;
         const GpuImage* sky = f.cache.image(skybox->image);
-        if (sky == nullptr || sky->target != GL_TEXTURE_CUBE_MAP) return;
+        if (sky == nullptr) return;
+        const bool cube = sky->target == GL_TEXTURE_CUBE_MAP;
+        if (!cube && !is_panorama(*skybox->image)) return;
+        const SkyProgram& program = cube ? cube_ : panorama_;
         auto scope = timed(f);
         MeshDrawState& s = f.draw;
-        glUseProgram(program_);
+        glUseProgram(program.id);
         s.program = nullptr;
         const glm::mat4 inverse_view_proj = glm::inverse(v.view_proj);
-        glUniformMatrix4fv(inverse_view_proj_, 1, GL_FALSE, glm::value_ptr(inverse_view_proj));
+        glUniformMatrix4fv(program.inverse_view_proj, 1, GL_FALSE, glm::value_ptr(inverse_view_proj));
         // A zero quaternion cannot be normalised and falls back to no rotation. The inverse is
         // used because world directions are taken into the sky: a sky turned 90° is looked up 90°
         // the other way.
         const glm::quat r = skybox->rotation;
         const glm::mat3 sky_from_world =
             glm::mat3_cast(glm::length(r) > 0.0f ? glm::inverse(glm::normalize(r)) : glm::quat(1, 0, 0, 0));
-        glUniformMatrix3fv(sky_from_world_, 1, GL_FALSE, glm::value_ptr(sky_from_world));
-        glUniform1f(scale_, scale);
+        glUniformMatrix3fv(program.sky_from_world, 1, GL_FALSE, glm::value_ptr(sky_from_world));
+        glUniform1f(program.scale, scale);
         glActiveTexture(GL_TEXTURE0);
         s.release_unit0_sampler();
-        glBindTexture(GL_TEXTURE_CUBE_MAP, sky->texture);
+        glBindTexture(sky->target, sky->texture);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -76,7 +123,7 @@
         glBindVertexArray(f.buffers.empty_vao);
         s.mesh = nullptr;
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindTexture(sky->target, 0);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
         // Forgotten along with the flags, so the next mesh draw does not take the old material's
@@ -86,8 +133,7 @@
     }
 
 private:
-    GLuint program_ = 0;
-    GLint inverse_view_proj_ = -1, sky_from_world_ = -1, scale_ = -1;
+    SkyProgram cube_, panorama_;
 };
 
 }  // namespace
